The tone decoder is written in bare numbers. Its states are 1 to 6, explained only in one comment, and the matcher compares layout codes with 0, 1, 2, 3 and 5. What each of the ten search stages tries has to be worked out from a switch that sets five variables. A slip in any of these costs a missed or wrong call. The states, layout codes and stages should be readable where they are used, with the stages laid out side by side in search order. Recognised calls, reports and the state values that tests read must stay the same.

The decoder keeps its state as a plain `uint32_t`, and the only key to it is the comment above `Decoder`, which explains 2, 3, 4, 5, 6 and the short-lived 1. Every event function except `TONESEQ_OnMuteTimer` then compares or assigns these digits. To check that timer B closes a call in the right situations, I have to read `d.state == 3 || d.state == 4`, go back to the comment and translate. The comment also leaves out 0, the value a fresh `Decoder{}` has.

The matcher has the same problem with more numbers. A layout code 0, 1 or 2 is a group, 3 is a gap, and 5 is a code that only `Candidate` inserts. `TONESEQ_Match` tests `cand[i] == 3`, `cand[j] == 5` and `cand[j] <= 2`, and it compares the received code with 12. These are numbers of three different kinds: layout codes, a code added to candidates and a tone digit. Nothing in the expressions tells them apart.

The worst part is the switch in `Candidate`. It sets `drop2`, `drop1`, `trim`, `insert_after` and `insert_before_2`. Stages 6 and 8 share one branch, 7 and 9 share another, and each branch tests the stage number again inside. To learn how stage 8 differs from stage 4, I have to follow two branches and remember the defaults declared above the switch. The order of the stages matters, because the search returns on the first occurrence it accepts, so this should be the easiest part to review.

For the states I use an unscoped enum with a fixed `uint32_t` base and the present values written out. The tests read the state through `TONESEQ_GetDecoderInfoForTest` into a `uint32_t` field, so the numbers have to stay. An unscoped enum still converts to that field without a cast, whereas a scoped one would need a cast for no gain. I also name the value 0, so that the list covers everything the field can hold.

For the stages I choose a constant table, one row per stage in search order. A row says whether B is left out, what happens to C, whether gaps at the ends are trimmed, after which group the mark goes, and whether the mark may also stand directly before C. The obvious alternative is to keep the switch and only rename its variables. That would make single lines clearer, but the shared branches and the nested stage tests would remain, and they are what hides the differences between stages.

Two of the decisions depend on the layout and not on the stage alone. B may be left out only when it does not touch A. In stages 6 and 8, C goes with B only if A comes before B. I keep these as conditions in `Candidate`, where the table row is combined with a small description of the layout. The row for C therefore has three values: keep it, drop it, or drop it together with B. A plain bool could not express the third case, and a function pointer per row would be far too much for one condition.

The layout description needs one pass instead of the present two loops. Whenever the pass meets an A or a B, it records whether that code is a B, so the final value says whether the last of them is a B. This equals `last0 < last1`, including the cases where a group is absent. With only B codes, `last0` stays -1 and the comparison is true, and the new value is true as well. With neither group, both are -1 and the comparison is false, which is also the initial value of the new flag. The touching test fires when the previous code is the other one of the pair, exactly as today.

Take stage 6 with the layout 0 0 3 1 1 3 2. Today `touch` is false, `last0` is 1 and `last1` is 4, so both `drop1` and `drop2` are set. The kept codes are 0 0 3 3, and trimming leaves 0 0. Under the new lines the row asks to leave out B and to let C go with it, the layout says that B comes after A and does not touch it, and the same four codes are kept and trimmed to 0 0.

With the layout 1 1 3 0 0 3 2, `last0` is 4 and `last1` is 1, so only `drop1` is set at present. The kept codes 3 0 0 3 2 become 0 0 3 2 after trimming. In the new pass the last A or B is an A, so C stays and the candidate is again 0 0 3 2. If the layout is 0 0 1 1, the groups touch, nothing is left out in stage 6 either way, and the candidate is the layout itself. The comment that holds the first two examples is worth keeping beside the condition it explains.

The value for "no mark" needs some care. Today it is -1 in a signed variable with a cast in the comparison. In the table it becomes an unsigned value with all bits set, so one comparison with the kept code is enough. The codes in use are small, so no layout code should ever equal it. The `default` branch that returns false for an unknown stage has no counterpart, because the loop in `TONESEQ_Match` runs only up to the table's own length, or to the first six rows when `long_match` is off.

In `TONESEQ_Match` the block that reads an occurrence moves into a function of its own. Today it keeps `first` and `last` arrays with -1 as "absent", a `passed_over` flag, and casts back to unsigned for `Take`. That block is where the layout codes, the inserted code 5 and the digit 12 meet, so renaming them in place would leave the hardest lines about as dense as before. As a function, its result says directly whether the occurrence counts, and a separate `present` array replaces the sentinel.

Suppose the candidate is 0 0 5 and an occurrence starts at window code 2. If `d.window[4]` is 12, group A is read from window codes 2 and 3, so `na` is 2 in both forms. If `d.window[4]` is 7, the present loop sets `passed_over` and moves on to the next occurrence once the loop has finished. The new function returns false at that code, and the caller continues in the same way. Leaving early is safe because the groups are only used when the occurrence is accepted.

Several comments name states by number, in `Abandon`, in `TONESEQ_OnDigit` and in `TONESEQ_OnTimerB`. They have to change with the code, or the digits would live on in prose after they are gone from the conditions. The event functions themselves keep their conditions one for one. The "CP task" calls `TONESEQ_OnTimerA` and `TONESEQ_OnTimerB` on its timer events, and the signatures of these functions do not change.

Since behaviour must not move, the existing checks on `TONESEQ_Match` and on the decoder info are the first thing that has to hold unchanged. A test worth having beyond them runs with `long_match` on and uses the two layouts above, each with a final window that holds only the A digits. It should check which groups arrive in the report. A second one should place a digit other than 12 where the mark belongs and expect that this occurrence gives no report with the mark. Together they pin the rows and the condition that are easiest to get wrong.

@@ -36,12 +36,20 @@
 constexpr uint32_t kGroupMax = 12;      // index above 12: the group is full
 constexpr uint32_t kWindowCodes = 48;   // before the end code
 
-// state is 2 while a group is collected, 3 after its end, 4 once the window was evaluated, 5 after
-// an abandoned call and 6 when the tone that caused this has ended. The 1 set in
-// TONESEQ_FinalEvaluate becomes 4 as soon as TONESEQ_Evaluate starts.
+// Where the decoder stands. TONESEQ_GetDecoderInfoForTest gives the values out, so they are fixed.
+enum DecoderState : uint32_t {
+    kStateInitial = 0,     // as ResetDecoderState leaves it
+    kStateFinal = 1,       // kStateEvaluated follows as soon as TONESEQ_Evaluate starts
+    kStateCollecting = 2,  // a group is being collected
+    kStateGroupEnded = 3,  // the group has ended
+    kStateEvaluated = 4,   // the window was evaluated
+    kStateAbandoned = 5,   // the call was abandoned
+    kStateToneEnded = 6,   // the tone that caused this has ended
+};
+
 struct Decoder {
     bool allocated;
-    uint32_t state;
+    DecoderState state;
     uint32_t buffer[kDecodeCodes];
     uint8_t index;
     // Tells a continuing tone from a new digit. A digit end sets it to TONE_GAP, so the next group
@@ -87,9 +95,9 @@
 // A long tone (or a full group) abandons the call.
 void Abandon() {
     d.index = 0;
-    // State 5 makes TONESEQ_OnDigit drop codes until TONESEQ_OnDigitEnd moves on to 6; the rest of
-    // the long tone would otherwise start a new group.
-    d.state = 5;
+    // This state makes TONESEQ_OnDigit drop codes until TONESEQ_OnDigitEnd moves on to
+    // kStateToneEnded; the rest of the long tone would otherwise start a new group.
+    d.state = kStateAbandoned;
     d.mute_count = 0;
     d.buffer[0] = TONE_END;
     EmptyWindow();
@@ -99,6 +107,13 @@
 
 // ---- the matcher
 
+// The codes of a decode layout: three groups and the gap. A candidate may also hold kLayMark, a
+// place that only the digit kMarkDigit fills.
+constexpr uint32_t kLayA = 0, kLayB = 1, kLayC = 2, kLayGap = 3, kLayMark = 5;
+constexpr uint32_t kLayGroups = 3;         // the codes below it are groups
+constexpr uint32_t kLayNone = 0xFFFFFFFF;  // not a code of any layout
+constexpr uint32_t kMarkDigit = 12;        // the C of TONESEQ_DigitFromChar
+
 struct Groups {
     uint32_t a[13], b[13], c[2];
     uint8_t na, nb, nc;
@@ -111,79 +126,100 @@
     return n;
 }
 
+// Reads the groups of the occurrence whose first code is window code `at`. False when another digit
+// than kMarkDigit is at the place of kLayMark: this rules out the occurrence, not the whole
+// candidate.
+bool ReadGroups(const uint32_t* cand, uint32_t cn, uint32_t at, Groups& g) {
+    uint32_t first[kLayGroups] = {}, last[kLayGroups] = {};
+    bool present[kLayGroups] = {};
+    for (uint32_t j = 0; j < cn; ++j) {
+        const uint32_t group = cand[j];
+        if (group == kLayMark && d.window[at + j] != kMarkDigit) return false;
+        if (group >= kLayGroups) continue;
+        if (!present[group]) first[group] = at + j;
+        last[group] = at + j;
+        present[group] = true;
+    }
+    if (present[kLayA]) g.na = Take(first[kLayA], last[kLayA], g.a, 13);
+    if (present[kLayB]) g.nb = Take(first[kLayB], last[kLayB], g.b, 13);
+    if (present[kLayC]) g.nc = Take(first[kLayC], last[kLayC], g.c, 2);
+    return true;
+}
+
+// How the groups A and B of the decode layout lie.
+struct Placement {
+    bool touching;   // an A next to a B, without a gap
+    bool b_after_a;  // the last B comes after the last A, or there is no A
+};
+
+Placement PlaceGroups(const uint32_t* lay, uint32_t len) {
+    Placement place{};
+    for (uint32_t i = 0; i < len; ++i) {
+        if (lay[i] != kLayA && lay[i] != kLayB) continue;
+        place.b_after_a = lay[i] == kLayB;
+        if (i > 0 && lay[i - 1] == (lay[i] == kLayA ? kLayB : kLayA)) place.touching = true;
+    }
+    return place;
+}
+
+// What a stage of the search changes in the decode layout to get its candidate.
+enum class DropC { kNo, kWithB, kYes };
+struct Stage {
+    bool drop_b;          // leave B out, unless it touches A
+    DropC drop_c;         // kWithB: leave C out if B is left out and comes after A
+    bool trim;            // no gaps at either end
+    uint32_t mark_after;  // kLayMark goes after this group, at the end or before a gap
+    bool mark_before_c;   // and also directly before C
+};
+
+// In the order of the search.
+constexpr Stage kStages[] = {
+    {false, DropC::kNo, false, kLayNone, false},   // the layout as it is
+    {false, DropC::kYes, true, kLayNone, false},   // without C
+    {false, DropC::kNo, false, kLayA, true},       // mark after A
+    {false, DropC::kNo, false, kLayB, true},       // mark after B
+    {false, DropC::kYes, true, kLayA, true},       // without C, mark after A
+    {false, DropC::kYes, true, kLayB, true},       // without C, mark after B
+    {true, DropC::kWithB, true, kLayNone, false},  // without B
+    {true, DropC::kYes, true, kLayNone, false},    // without B and C
+    {true, DropC::kWithB, true, kLayA, false},     // without B, mark after A
+    {true, DropC::kYes, true, kLayA, false},       // without B and C, mark after A
+};
+constexpr uint32_t kStageCount = sizeof kStages / sizeof kStages[0];
+constexpr uint32_t kShortStages = 6;  // the stages searched without long_match
+
 // Builds the candidate list of a stage; false when it does not fit.
-bool Candidate(uint32_t stage, uint32_t* out, uint32_t& n) {
+bool Candidate(const Stage& s, uint32_t* out, uint32_t& n) {
     const Module& m = M();
     const uint32_t* lay = m.decode;
     const uint32_t len = m.decode_length;
-    bool touch = false;
-    for (uint32_t i = 1; i < len; ++i) {
-        if ((lay[i] == 0 && lay[i - 1] == 1) || (lay[i] == 1 && lay[i - 1] == 0)) touch = true;
-    }
-    int32_t last0 = -1, last1 = -1;
-    for (uint32_t i = 0; i < len; ++i) {
-        if (lay[i] == 0) last0 = static_cast<int32_t>(i);
-        if (lay[i] == 1) last1 = static_cast<int32_t>(i);
-    }
-    bool drop2 = false, drop1 = false, trim = false;
-    int32_t insert_after = -1;  // the code after which a 5 goes
-    bool insert_before_2 = true;
-    switch (stage) {
-        case 0: break;
-        case 1: drop2 = trim = true; break;
-        case 2: insert_after = 0; break;
-        case 3: insert_after = 1; break;
-        case 4: insert_after = 0; drop2 = trim = true; break;
-        case 5: insert_after = 1; drop2 = trim = true; break;
-        case 6:
-        case 8:
-            // B can be dropped only when it does not touch A. C goes too if A comes before B: 0 0
-            // 3 1 1 3 2 leaves 0 0, while 1 1 3 0 0 3 2 leaves 0 0 3 2.
-            if (!touch) {
-                drop1 = true;
-                drop2 = last0 < last1;
-            }
-            trim = true;
-            if (stage == 8) {
-                insert_after = 0;
-                insert_before_2 = false;
-            }
-            break;
-        case 7:
-        case 9:
-            drop2 = true;
-            drop1 = !touch;
-            trim = true;
-            if (stage == 9) {
-                insert_after = 0;
-                insert_before_2 = false;
-            }
-            break;
-        default: return false;
-    }
+    const Placement place = PlaceGroups(lay, len);
+    const bool drop_b = s.drop_b && !place.touching;
+    // With kWithB, 0 0 3 1 1 3 2 leaves 0 0, while 1 1 3 0 0 3 2 leaves 0 0 3 2.
+    const bool drop_c = s.drop_c == DropC::kYes || (s.drop_c == DropC::kWithB && drop_b && place.b_after_a);
     // The codes kept.
     uint32_t kept[kDecodeCodes];
     uint32_t k = 0;
     for (uint32_t i = 0; i < len; ++i) {
-        if ((drop2 && lay[i] == 2) || (drop1 && lay[i] == 1)) continue;
+        if ((drop_c && lay[i] == kLayC) || (drop_b && lay[i] == kLayB)) continue;
         kept[k++] = lay[i];
     }
     uint32_t begin = 0, end = k;
-    if (trim) {
-        while (begin < end && kept[begin] == 3) ++begin;
-        while (end > begin && kept[end - 1] == 3) --end;
+    if (s.trim) {
+        while (begin < end && kept[begin] == kLayGap) ++begin;
+        while (end > begin && kept[end - 1] == kLayGap) --end;
     }
     n = 0;
     for (uint32_t i = begin; i < end; ++i) {
         if (n == kDecodeCodes) return false;
         out[n++] = kept[i];
-        if (insert_after < 0 || kept[i] != static_cast<uint32_t>(insert_after)) continue;
+        if (kept[i] != s.mark_after) continue;
         const bool at_end = i + 1 == end;
         const uint32_t next = at_end ? TONE_END : kept[i + 1];
-        if (at_end || next == 3 || (insert_before_2 && next == 2)) {
+        if (at_end || next == kLayGap || (s.mark_before_c && next == kLayC)) {
             // A candidate that does not fit the working buffer is not searched.
             if (n == kDecodeCodes) return false;
-            out[n++] = 5;
+            out[n++] = kLayMark;
         }
     }
     return true;
@@ -285,7 +321,7 @@
     d.index = 0;
     d.mute_count = 0;
     d.buffer[0] = TONE_END;
-    d.state = 2;
+    d.state = kStateCollecting;
 }
 
 void TONESEQ_ResetWindow(void) { EmptyWindow(); }
@@ -310,16 +346,16 @@
 void TONESEQ_OnDigit(uint16_t code) {
     // Every digit the DSP decodes comes here, on any channel: while the
     // decoder is not open there is nothing to collect into.
-    if (!d.allocated || d.state == 1 || d.state == 5) return;
+    if (!d.allocated || d.state == kStateFinal || d.state == kStateAbandoned) return;
     const Params& p = M().p;
-    d.state = 2;
+    d.state = kStateCollecting;
     if (d.idle != 0) {
         d.idle = 0;
         if (d.first != nullptr) d.first();
         Second(1);
     }
     // A new digit cancels the early evaluation by timer A. Timer B keeps running: its expiry in
-    // state 2 does not end the call, and the next digit end starts it again.
+    // kStateCollecting does not end the call, and the next digit end starts it again.
     StopTimer(d.timer_a);
     CP_StopEventTimer();
     d.buffer[d.index] = code;
@@ -350,13 +386,13 @@
     if (!d.allocated) return;  // as for digits: the decoder is not open
     const Module& m = M();
     const Params& p = m.p;
-    if (d.state == 5) {
-        d.state = 6;
+    if (d.state == kStateAbandoned) {
+        d.state = kStateToneEnded;
         d.last = TONE_GAP;
         return;
     }
-    if (d.state != 2) return;
-    d.state = 3;
+    if (d.state != kStateCollecting) return;
+    d.state = kStateGroupEnded;
     if (p.count_mute) CP_StartEventTimer(p.identity_length * p.digit_spacing + p.digit_time);
     d.last = TONE_GAP;
     // After TONESEQ_ResetDecoder in the middle of a tone the group is empty and must not leave a
@@ -373,7 +409,7 @@
     // groups of three give 8 codes. The call may be complete without group C, so timer A waits 9 -
     // 8 + 3 = 4 digit periods. If C arrives, the window has 10 codes and is evaluated at once.
     if (d.window_count >= m.decode_length) {
-        if (d.state == 3) TONESEQ_Evaluate();
+        if (d.state == kStateGroupEnded) TONESEQ_Evaluate();
     } else if (!(m.decode_length - m.decode_twos > d.window_count)) {
         const int32_t factor = static_cast<int32_t>(m.layout_length) - static_cast<int32_t>(d.window_count) + 3;
         const uint32_t ms = TONESEQ_DigitPeriod() * static_cast<uint32_t>(factor > 0 ? factor : 0);
@@ -393,7 +429,7 @@
 // final evaluation.
 void TONESEQ_Evaluate(void) {
     const Module& m = M();
-    d.state = 4;
+    d.state = kStateEvaluated;
     StopTimer(d.timer_b);
     if (d.window_count == 0) {
         EmptyWindow();
@@ -426,7 +462,7 @@
 }
 
 void TONESEQ_FinalEvaluate(void) {
-    d.state = 1;
+    d.state = kStateFinal;
     d.last = TONE_NONE;
     // Has to be set before the evaluation: it lets TONESEQ_Match try partial candidates and makes
     // TONESEQ_Evaluate empty the window, which clears the flag again.
@@ -437,13 +473,13 @@
 }
 
 void TONESEQ_OnTimerA(void) {
-    if (d.state == 2 || d.state == 3) TONESEQ_Evaluate();
+    if (d.state == kStateCollecting || d.state == kStateGroupEnded) TONESEQ_Evaluate();
 }
 
 void TONESEQ_OnTimerB(void) {
-    // In state 2 another group is arriving, so the call goes on. The mute is released in any
-    // state.
-    if (d.state == 3 || d.state == 4) TONESEQ_FinalEvaluate();
+    // In kStateCollecting another group is arriving, so the call goes on. The mute is released in
+    // any state.
+    if (d.state == kStateGroupEnded || d.state == kStateEvaluated) TONESEQ_FinalEvaluate();
     TONESEQ_OnMuteTimer();
 }
 
@@ -470,19 +506,19 @@
     // tried only then or at the end of the call; otherwise it could take a call whose groups are
     // still arriving.
     const bool any = d.final != 0 || gaps == 1;
-    const uint32_t stages = m.p.long_match ? 10 : 6;
+    const uint32_t stages = m.p.long_match ? kStageCount : kShortStages;
     for (uint32_t stage = 0; stage < stages; ++stage) {
         uint32_t cand[kDecodeCodes];
         uint32_t cn = 0;
-        if (!Candidate(stage, cand, cn) || cn == 0 || cn + 2 > PERS_SHAPE_MAX) continue;
+        if (!Candidate(kStages[stage], cand, cn) || cn == 0 || cn + 2 > PERS_SHAPE_MAX) continue;
         uint8_t shape[PERS_SHAPE_MAX];
         // The 1 at either end makes the candidate cover whole groups: three digits are not found
         // inside a group of five.
         shape[0] = 1;
         bool c_mark = false;
         for (uint32_t i = 0; i < cn; ++i) {
-            shape[i + 1] = cand[i] == 3 ? 1 : 2;
-            c_mark = c_mark || cand[i] == 5;
+            shape[i + 1] = cand[i] == kLayGap ? 1 : 2;
+            c_mark = c_mark || cand[i] == kLayMark;
         }
         shape[cn + 1] = 1;
         const uint32_t sn = cn + 2;
@@ -494,23 +530,8 @@
             // The leading marks of both shapes cancel out. Window 9 gap 1 2 3 gap has the shape 1
             // 2 1 2 2 2 1; three A digits, 1 2 2 2 1, are found at 2, and d.window[2] is the 1.
             const uint32_t at = found.offsets[o];  // window code of the candidate's first code
-            int32_t first[3] = {-1, -1, -1}, last[3] = {-1, -1, -1};
-            bool passed_over = false;
-            for (uint32_t j = 0; j < cn; ++j) {
-                const uint32_t code = d.window[at + j];
-                // The place marked 5 accepts only code 12, the C of TONESEQ_DigitFromChar. Another
-                // digit there rules out this occurrence, not the whole candidate.
-                if (cand[j] == 5 && code != 12) passed_over = true;
-                if (cand[j] <= 2) {
-                    if (first[cand[j]] < 0) first[cand[j]] = static_cast<int32_t>(at + j);
-                    last[cand[j]] = static_cast<int32_t>(at + j);
-                }
-            }
-            if (passed_over) continue;
             Groups g{};
-            if (first[0] >= 0) g.na = Take(static_cast<uint32_t>(first[0]), static_cast<uint32_t>(last[0]), g.a, 13);
-            if (first[1] >= 0) g.nb = Take(static_cast<uint32_t>(first[1]), static_cast<uint32_t>(last[1]), g.b, 13);
-            if (first[2] >= 0) g.nc = Take(static_cast<uint32_t>(first[2]), static_cast<uint32_t>(last[2]), g.c, 2);
+            if (!ReadGroups(cand, cn, at, g)) continue;
             Report(g, c_mark);
             return true;
         }
